When one of the hosted audio checks fails, its message rarely says what went wrong. A denormal sample is printed as zero, the comparisons of two outputs give only a size, the random automation check does not say which values the host had written, and the editor check reports only that some output was bad. Failures should name the block, channel, sample and value, and the parameter values or parameter written where that matters. The output comparisons after a state recall and at the defaults must also stop passing when samples are not finite. Seeds, limits and automation sequences stay as they are.

The audio checks in these tests run long loops and reduce each loop to one verdict. That is fine while they pass. When one fails, the reader needs to know which sample is wrong and what the host had done to the plugin before it, and the present code throws most of that away. I want the same checks to keep that information, and I want to close one hole that I find in the comparisons on the way.

The plainest case is findBadSample. It returns a text when a sample is not finite or is denormal, and it formats the value with std::to_string, which prints six decimals. Every denormal float is far below that resolution. For a sample equal to the smallest denormal, the text today ends in "= 0.000000", so the message accuses a value that looks perfectly good. A stream with max_digits10 digits prints 1.40129846e-45 instead, and I append "(denormal)" so that nobody has to know the limit by heart. NaN and infinity already print legibly and need no such remark.

The comparisons have a more serious fault. The state recall test and the default pass-through check both gather the largest difference with std::max (worst, std::abs (...)). std::max returns its first argument unless that is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped without a trace.

Take the recall test with both instances producing NaN in every sample. Each difference is NaN, worst stays at 0.0f, and EXPECT_EQ (worst, 0.0f) passes. If only the restored instance produces NaN, the result is the same. In the new WorstDifference, a pair in which either sample is not finite counts as an infinite difference, so largest() returns infinity and the expectation fails. For two finite samples such as 0.25 and 0.5 the difference is 0.25, exactly as before.

I considered calling findBadSample on the buffers in front of the old loops. That would catch NaN, but the size of a finite difference would still come without its place, and the loop would still exist twice. One small class that compares block by block serves both tests. It remembers the block, counted from 0, the channel, the sample index and both values of the largest difference, and its text reads as one value "instead of" the other. When nothing differs, it says "no difference".

The random automation is the part where a failure is hardest to understand. randomiseParameters writes twelve random parameters and then the module and band switches, and it forgets them all. The test only prints how many samples had been processed. The seeds are fixed, so a failure can be repeated, but finding out which values were set means adding print statements and running again. I turn the function into a class, RandomAutomation, that owns the generator and keeps the last value written to each parameter.

The class must not change what is tested. The generator is seeded with the same numbers: the rate times seven plus the block size in the first test, 99 in the recall test and 21 in the layout test. Each change() draws in the same order as before, first the index and then the value for each of the twelve picks, then one draw per switch and one per band. Since the recall test calls it twice on one generator, the object has to keep the generator between calls, and it does.

Naming the parameters needs some care. A VST3 host identifies parameters by hashes, so the hosted ID would be useless in a message. parametersById already maps the plugin's own IDs to the hosted parameters for both formats. I therefore record values by parameter pointer and let describe() walk that map, which also gives a stable order. A parameter picked twice shows only its latest value, and one that has not been written is left out, because the automation has done nothing to it. The maps are taken once per instance rather than at every change, and the parameters are used within that instance's life.

The values in that text are the normalised ones the host sent. The plugin may snap a discrete parameter to a step, so I call them "last written" and do not claim that they are what the plugin uses. For repeating a failure the sent values are the right ones, and I print them with enough digits to write the same float again.

In the first test, done is increased after the bad sample is found, so "after 512 samples" today can mean a fault inside the very first block of 512. The sample index in the text is relative to the block, which makes the pair easy to misread. I word it as the block that ends after that many samples, followed by the description of the automation. The layout test gets its block number and the same description.

The editor test checks the output on a separate thread and stores only an atomic flag. I replace the flag with a string holding the first bad sample and its block number. Only the audio thread writes it, and the main thread reads it after audio.join(), so the join orders the two accesses and no lock is needed. Once a bad sample is recorded the loop no longer searches, since the first one is the one that matters, but it goes on processing blocks and counting them, so the editors still open and close over running audio.

The test with non-finite host values needs one more fact, namely which parameter was written last. Its outer trace says whether values go to one parameter at a time, but not which one had its turn. I keep that ID, or "all" when the writes come at once, together with a running block number. The excess over the reference gets the same treatment: where std::max kept only the size, an explicit comparison now keeps the size and the moment. That comparison treats a NaN excess just as std::max does, and a non-finite tested output is still caught by findBadSample in the same block.

Two doc comments sit above randomiseParameters, and the first, about texts that change right at a value, does not describe it. Since that spot gets a new comment anyway, I leave the stray one out.

The limits all stay: exact equality after a recall, 1e-5f at the defaults, and no excess above the clamped values. The only stricter condition is the treatment of non-finite samples in the two comparisons. The plugin should already meet it, because the random automation test demands finite output under the same kind of automation. The descriptions are built only when an expectation fails, since the streamed part of a passing one is not evaluated. To see the new condition work, it is enough to put a NaN into one of the compared buffers by hand and check that the failure names that block, channel and sample.

@@ -25,6 +25,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,24 @@
 
 bool isDenormal (float x) { return x != 0.0f && std::abs (x) < FLT_MIN; }
 
+/** A sample's value for a failure message, with all its digits: a fixed number of decimals would
+    show a denormal as zero. */
+std::string sampleText (float x)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << x;
+    if (isDenormal (x))
+        text << " (denormal)";
+    return text.str();
+}
+
+/** Where a sample lies in its block, for a failure message. */
+std::string samplePlace (int channel, int index)
+{
+    return "channel " + std::to_string (channel) + " sample " + std::to_string (index);
+}
+
 /** The first bad sample as text, or empty when every sample is finite and normal. */
 std::string findBadSample (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
@@ -67,7 +86,7 @@
         {
             const float x = buffer.getSample (c, i);
             if (! std::isfinite (x) || isDenormal (x))
-                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + " = " + std::to_string (x);
+                return samplePlace (c, i) + " = " + sampleText (x);
         }
     return {};
 }
@@ -80,6 +99,43 @@
             sum += (double) b.getSample (c, i) * (double) b.getSample (c, i);
     return std::sqrt (sum / std::max (1, numSamples * b.getNumChannels()));
 }
+
+/** The largest difference between two signals that are compared block by block, and where it is.
+    A sample that is not finite on either side counts as an infinite difference: the difference
+    itself could be NaN, which no comparison would ever find to be the largest. */
+class WorstDifference
+{
+public:
+    /** Takes in the next block of both signals. */
+    void compare (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& wanted, int numSamples)
+    {
+        for (int c = 0; c < wanted.getNumChannels(); ++c)
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const float is = actual.getSample (c, i);
+                const float shouldBe = wanted.getSample (c, i);
+                const bool comparable = std::isfinite (is) && std::isfinite (shouldBe);
+                const float difference = comparable ? std::abs (is - shouldBe) : std::numeric_limits<float>::infinity();
+                if (difference > worst)
+                {
+                    worst = difference;
+                    place = "block " + std::to_string (blocks) + " " + samplePlace (c, i) + ": "
+                            + sampleText (is) + " instead of " + sampleText (shouldBe);
+                }
+            }
+        ++blocks;
+    }
+
+    float largest() const { return worst; }
+
+    /** The block (counted from 0), channel and sample of the largest difference, with both values. */
+    std::string where() const { return place; }
+
+private:
+    float worst = 0.0f;
+    std::string place = "no difference";
+    int blocks = 0;
+};
 
 /** A value text as the host shows it. JUCE's LV2 host reads scale point labels byte by byte, as
     if they were Latin-1; the bundle holds correct UTF-8, so decode them again. */
@@ -107,20 +163,62 @@
     return texts;
 }
 
-/** Texts whose unit or decimals change right at the value: a value a hair below reads differently. */
-/** Random host automation: some parameters anywhere in their range, each module on part of the time. */
-void randomiseParameters (Format f, juce::AudioPluginInstance& instance, juce::Random& rng)
-{
-    const auto params = pluginParameters (instance);
-    const auto byId = parametersById (f, instance);
-    for (int k = 0; k < 12; ++k)
-        params[rng.nextInt (params.size())]->setValue (rng.nextFloat());
-
-    for (const char* sw : { "gate_on", "eq_on", "comp_on", "trans_on", "sat_on", "unmask_on" })
-        byId.at (sw)->setValue (rng.nextFloat() < 0.7f ? 1.0f : 0.0f);
-    for (int band = 1; band <= 8; ++band)
-        byId.at ("eq_b" + std::to_string (band) + "_used")->setValue (rng.nextFloat() < 0.6f ? 1.0f : 0.0f);
-}
+/** Random host automation of one instance: some parameters anywhere in their range, each module on
+    part of the time. It keeps what it wrote, so that a failed check can name the values that led
+    to it. */
+class RandomAutomation
+{
+public:
+    RandomAutomation (Format f, juce::AudioPluginInstance& instance, juce::int64 seed)
+        : params (pluginParameters (instance)), byId (parametersById (f, instance)), rng (seed)
+    {
+    }
+
+    /** Writes the next set of random values to the instance. */
+    void change()
+    {
+        for (int k = 0; k < 12; ++k)
+        {
+            auto* p = params[rng.nextInt (params.size())];
+            write (p, rng.nextFloat());
+        }
+
+        for (const char* sw : { "gate_on", "eq_on", "comp_on", "trans_on", "sat_on", "unmask_on" })
+            write (byId.at (sw), rng.nextFloat() < 0.7f ? 1.0f : 0.0f);
+        for (int band = 1; band <= 8; ++band)
+            write (byId.at ("eq_b" + std::to_string (band) + "_used"), rng.nextFloat() < 0.6f ? 1.0f : 0.0f);
+        ++changes;
+    }
+
+    /** The last normalised value written to each parameter, by the plugin's own IDs. A parameter
+        that is not named has not been written. */
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "after " << changes << " random changes, last written:";
+        for (const auto& [id, p] : byId)
+        {
+            const auto it = written.find (p);
+            if (it != written.end())
+                text << "\n  " << id << " = " << it->second;
+        }
+        return text.str();
+    }
+
+private:
+    void write (juce::AudioProcessorParameter* p, float value)
+    {
+        p->setValue (value);
+        written[p] = value;
+    }
+
+    juce::Array<juce::AudioProcessorParameter*> params;
+    std::map<std::string, juce::AudioProcessorParameter*> byId;
+    juce::Random rng;
+    std::map<juce::AudioProcessorParameter*, float> written;
+    int changes = 0;
+};
 
 juce::int64 instanceIdOf (Format f, juce::AudioPluginInstance& instance)
 {
@@ -310,7 +408,7 @@
             ASSERT_NE (instance, nullptr);
             prepare (*instance, rate, block);
 
-            juce::Random rng ((juce::int64) rate * 7 + block);
+            RandomAutomation automation (format(), *instance, (juce::int64) rate * 7 + block);
             Signal signal ((juce::int64) rate + block, rate);
             juce::AudioBuffer<float> buffer (2, block);
             juce::MidiBuffer midi;
@@ -325,14 +423,14 @@
             while (done < total && bad.empty())
             {
                 if (blocks++ % changeEvery == 0)
-                    randomiseParameters (format(), *instance, rng);
+                    automation.change();
                 const float level = done < total / 2 ? 0.5f : done < total * 3 / 4 ? 1e-6f : 0.0f;
                 signal.fill (buffer, block, level);
                 instance->processBlock (buffer, midi);
                 bad = findBadSample (buffer, block);
                 done += block;
             }
-            EXPECT_EQ (bad, "") << "after " << done << " samples";
+            EXPECT_EQ (bad, "") << "in the block that ends after " << done << " samples, " << automation.describe();
             instance->releaseResources();
         }
 }
@@ -343,9 +441,9 @@
     ASSERT_NE (a, nullptr);
     prepare (*a, 48000.0, 512);
 
-    juce::Random rng (99);
-    randomiseParameters (format(), *a, rng);
-    randomiseParameters (format(), *a, rng);
+    RandomAutomation automation (format(), *a, 99);
+    automation.change();
+    automation.change();
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     Signal warmUp (3, 48000.0);
@@ -401,18 +499,17 @@
     }
     Signal sa (5, 48000.0), sb (5, 48000.0);
     juce::AudioBuffer<float> ba (2, 512), bb (2, 512);
-    float worst = 0.0f;
+    WorstDifference difference;
     for (int block = 0; block < 40; ++block)
     {
         sa.fill (ba, 512);
         sb.fill (bb, 512);
         a->processBlock (ba, midi);
         b->processBlock (bb, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                worst = std::max (worst, std::abs (ba.getSample (c, i) - bb.getSample (c, i)));
-    }
-    EXPECT_EQ (worst, 0.0f);
+        difference.compare (bb, ba, 512);
+    }
+    EXPECT_EQ (difference.largest(), 0.0f)
+        << "the restored instance differs most at " << difference.where() << "\n" << automation.describe();
 }
 
 TEST_P (Host, AcceptsMonoAndStereoAndRefusesOtherLayouts)
@@ -460,20 +557,18 @@
         signal.fill (input, 512);
         buffer.makeCopyOf (input);
         instance->processBlock (buffer, midi);
-        float worst = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < 512; ++i)
-                worst = std::max (worst, std::abs (buffer.getSample (ch, i) - input.getSample (ch, i)));
-        EXPECT_LT (worst, 1e-5f);
-
-        // And with every module on it keeps working on this layout.
-        juce::Random rng (21);
+        WorstDifference difference;
+        difference.compare (buffer, input, 512);
+        EXPECT_LT (difference.largest(), 1e-5f) << "the output differs most at " << difference.where();
+
+        // And with the modules switched at random it keeps working on this layout.
+        RandomAutomation automation (format(), *instance, 21);
         for (int block = 0; block < 50; ++block)
         {
-            randomiseParameters (format(), *instance, rng);
+            automation.change();
             signal.fill (buffer, 512);
             instance->processBlock (buffer, midi);
-            ASSERT_EQ (findBadSample (buffer, 512), "");
+            ASSERT_EQ (findBadSample (buffer, 512), "") << "in block " << block << ", " << automation.describe();
         }
         instance->releaseResources();
     }
@@ -490,7 +585,7 @@
 
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    std::atomic<bool> badOutput { false };
+    std::string badOutput; // the first bad sample: the audio thread's own until it is joined
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -500,8 +595,12 @@
         {
             signal.fill (buffer, 512);
             instance->processBlock (buffer, midi);
-            if (! findBadSample (buffer, 512).empty())
-                badOutput = true;
+            if (badOutput.empty())
+            {
+                const auto bad = findBadSample (buffer, 512);
+                if (! bad.empty())
+                    badOutput = "block " + std::to_string (blocks.load()) + " " + bad;
+            }
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
@@ -538,7 +637,7 @@
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 0);
-    EXPECT_FALSE (badOutput.load());
+    EXPECT_EQ (badOutput, "") << "the output must stay finite and normal while editors open and close";
 }
 
 TEST_P (Host, EditorsOpenAtTheirDesignSizeAndKeepTheirLimitsAndRatio)
@@ -785,8 +884,13 @@
             Signal signal (31, 48000.0);
             juce::AudioBuffer<float> input (2, 512), out (2, 512), refOut (2, 512);
             juce::MidiBuffer midi;
-            std::string bad;
+            std::string bad, excessMoment;
             float worstExcess = 0.0f;
+            // What a failure names: the block, counted from 0, and the parameter written before it.
+            int blocksRun = 0;
+            std::string lastWritten = "none";
+            const auto moment = [&]
+            { return " in block " + std::to_string (blocksRun) + ", parameter last written: " + lastWritten; };
             auto run = [&] (int blocks)
             {
                 for (int b = 0; b < blocks && bad.empty(); ++b)
@@ -797,7 +901,15 @@
                     tested->processBlock (out, midi);
                     reference->processBlock (refOut, midi);
                     bad = findBadSample (out, 512);
-                    worstExcess = std::max (worstExcess, peak (out) - peak (refOut) * 1.001f - 1e-6f);
+                    if (! bad.empty())
+                        bad += moment();
+                    const float excess = peak (out) - peak (refOut) * 1.001f - 1e-6f;
+                    if (excess > worstExcess)
+                    {
+                        worstExcess = excess;
+                        excessMoment = moment();
+                    }
+                    ++blocksRun;
                 }
             };
             run (2);
@@ -816,12 +928,13 @@
                     continue;
                 params[k]->setValue (v.written);
                 refParams[k]->setValue (v.clamped (refParams[k]));
+                lastWritten = allAtOnce ? std::string ("all") : expectedParameters()[k].id;
                 if (! allAtOnce)
                     run (1);
             }
             run (4);
             EXPECT_EQ (bad, "") << "the output must stay finite";
-            EXPECT_LE (worstExcess, 0.0f) << "the output must not exceed what the clamped values give";
+            EXPECT_LE (worstExcess, 0.0f) << "the output must not exceed what the clamped values give; it does most" << excessMoment;
 
             // The host reads back what the plugin uses once it reads the plugin's values again:
             // a saved project recalled, then a block (LV2 reports with it).
